Several checks in the action button, button image and action window tests can pass although the behaviour they describe never happens. They start from a state that already matches the expected one, or they read a value that a null handle also returns. Button removal for a list with no usable entry, clearing of a button image, the panel's reset on a rebuild, and the window made without a screen are affected. Rebuilding from a different list should also be shown to change the first button's title and tap action. Controller behaviour must stay as it is.

The weakness I want to fix is in the tests and not in the controller. A test that says something is removed, cleared or reset only means something if the thing is there beforehand. In several places here the starting state is either identical to the expected end state or never checked, so a controller that does nothing could satisfy the expectations.

The clearest case is RemovedOnesLeaveTheScreenButKeepTheirActions. It opens one session with "One" and "Two", then loops over two lists: a null NSArray and a list holding only link_button(""). Both iterations share that session. The first rebuild, with the null list, takes both buttons off the panel. When the second iteration starts, btnActionOne and btnActionTwo already have no superview, and nothing puts them back before addActionButton runs again.

With the present lines, then, the second iteration expects superview() to be null and it is null before the call. If addActionButton ignored a list whose only title is empty and left the buttons where they were, the test would still pass. The comment above the loop claims that both kinds of list make the buttons leave the panel, but only the null list is really exercised for that. The checks on the frame {1, 2, 3, 4} and on the two dictionaries do carry weight in both iterations, because they expect something to survive.

I give every list a session of its own, opened with two links inside the loop. Before the rebuild, the test asserts ButtonPositionMode_TwoButton and a superview for both buttons. For link_button("") the buttons now go from being in the panel to being out of it, and buttonPosMode has to go from 2 to 0. I could instead restore the two links in the shared session between iterations, but then a failure for one list could distort the result for the next, and the restoring rebuild would become one more thing to trust.

Since each list is now tested independently, it is cheap to widen the set. I include a call to the bare number "12345" and an entry that has an action but no btn_text. Both are entries that the controller drops, so neither list yields a button. They also check that the mode falls back to 0 from a different value, which is stronger than reading a 0 that may simply be the field's default. With four lists in one loop a failure needs to say which list it belongs to, so I use SCOPED_TRACE with as_text, which the session header provides for printing a value as compact JSON.

The next place is ARemovedSecondButtonLeavesTheScreen. It rebuilds with the single entry "Three" and checks the mode, the action dictionary and the panel's subviews. It does not check what the button says. A rebuild that updated dicButtonOneActionInfo but left "One" on the button would pass, and the viewer would read one thing and get another. A title check for "Three" closes that, and I adjust the comment so that it names the title too.

ThePanelBeginsAsASquareOnTheScreensHeight has a similar flaw. It opens the ad, calls addActionButton and expects {0, 0, 812, 812}, but it says nothing about the frame that open leaves behind. If that frame were already the square, the explicit rebuild would prove nothing. Layout probably changes the panel during open, but the test should not depend on that. Setting the frame to {1, 2, 3, 4} first means that the 812 by 812 result can only come from the rebuild.

There is also a gap around taps after a rebuild. BuiltAgainTheyActOncePerTap rebuilds from the list it opened with, which is right for counting handlers but cannot tell an old entry from a new one, because both have the same address. I keep that test as it is and put a companion next to it. The companion opens with "One", replaces the list with "Two", whose data.u differs, rebuilds, and taps the first button. Exactly one openURL line with the second address is expected, so a stale action and a leftover handler would each fail it.

The image tests need the same treatment. WithoutAnAddressIsClearedUnfetched passes nullptr for btnMute and "" for btnReplay, then expects no background image. ThatIsNoImageIsCleared serves "<html>" and expects the same for btnMute. Neither establishes that the button had an image to lose. If it had none, a setAbilityButtonImage that returned early on an empty address, or kept the old picture on undecodable bytes, would be indistinguishable from one that clears.

I add a small helper, earlier_picture, that decodes PngSignature through UIImage::imageWithData. Each button gets that picture before the call, and an ASSERT_TRUE confirms that it took. For btnReplay and "", the background image now goes from present to null, where before the test only saw null at the end. The alternative is to fetch a good picture first through setAbilityButtonImage itself, but that makes the setup depend on the function under test and leaves a fetch line in the transcript, which the no-fetch check would then have to clear away. The helper decodes on the current platform, so it must run after the session exists, and its comment says so.

In the "<html>" case I also expect the single fetch line with the buttonImage purpose. Without it, an image cleared because the address was never requested would look the same as one cleared because the answer was no picture. The test is about the latter, and the neighbouring IsFetchedAtOnce test already relies on that transcript format.

The last place is WithoutAScreenTheWindowHasNoSize. Its comment says that the window is still made without screen facts, but the only expectation is that windowTempWindow.frame() equals CGRect{}. Getters on a null handle return zero, so a showAdActionView that made no window at all would produce exactly the same frame. Requiring the handle itself to be non-null separates the two cases: no window fails, and a window with an empty frame passes. I use EXPECT_TRUE rather than ASSERT_TRUE here so that removeTempWindow still runs at the end of the test.

For the preconditions elsewhere I choose ASSERT. If the two buttons were never in the panel, or the earlier picture did not decode, the checks that follow would be meaningless, and stopping at the setup points directly at the cause. None of those tests has cleanup of its own after the assertions, so an early return skips nothing important.

Nothing here asks the controller to behave differently. The existing expectations remain, and the stronger ones follow from what the comments and test names already promise. One inference deserves a check when the suite runs: that init creates btnMute and btnReplay before open, which is very likely because the header says init builds the controls. If one of them were null, the setter would have no effect and the new ASSERT_TRUE would say so at once.

@@ -24,6 +24,13 @@
 // set, while "<html>" is not.
 constexpr const char* PngSignature = "\x89PNG\r\n\x1a\n";
 
+UIImage earlier_picture()
+{
+    // What a button shows before a test has it cleared; a button that never had a picture would
+    // pass for a cleared one. The current platform decodes it, so the session must exist already.
+    return UIImage::imageWithData(NSData(PngSignature));
+}
+
 World without_texting()
 {
     World world = AdSession::manual_world();
@@ -207,18 +214,26 @@
 
 TEST(ActionButtons, RemovedOnesLeaveTheScreenButKeepTheirActions)
 {
-    AdSession session;
-    session.ad().arrayButtonsInfo = {link_button("One"), link_button("Two")};
-    session.open();
-    session->viewButtonBackground.setFrame({1, 2, 3, 4});
-
     // Both an absent list and a list with no usable entry are rebuilt with addActionButton. The
-    // buttons leave the panel, but the action dictionaries and the panel's frame from the first
-    // build stay as they were.
-    for (const NSArray& none : {NSArray(nullptr), NSArray({link_button("")})}) {
+    // buttons leave the panel, but the action dictionaries and the panel's frame from before the
+    // rebuild stay as they were.
+    for (const NSArray& none : {NSArray(nullptr), NSArray({link_button("")}), NSArray({call_button("Call", "12345")}),
+                                NSArray({NSDictionary{{"action", "open_store"}}})}) {
+        SCOPED_TRACE(as_text(none));
+        // Each list gets a session of its own, because the buttons must be in the panel before
+        // the rebuild; after an earlier list they would be gone already.
+        AdSession session;
+        session.ad().arrayButtonsInfo = {link_button("One"), link_button("Two")};
+        session.open();
+        ASSERT_EQ(session->buttonPosMode, ButtonPositionMode_TwoButton);
+        ASSERT_TRUE(session->btnActionOne.superview());
+        ASSERT_TRUE(session->btnActionTwo.superview());
+        session->viewButtonBackground.setFrame({1, 2, 3, 4});
+
         session.ad().arrayButtonsInfo = none;
         session->addActionButton();
 
+        EXPECT_EQ(session->buttonPosMode, 0);
         EXPECT_FALSE(session->btnActionOne.superview());
         EXPECT_FALSE(session->btnActionTwo.superview());
         EXPECT_EQ(session->dicButtonOneActionInfo["btn_text"], "One");
@@ -235,11 +250,12 @@
     session.ad().arrayButtonsInfo = {link_button("Three")};
 
     // Rebuilding with a single entry takes the second button off the panel and refills the first
-    // slot's action.
+    // slot's action and title.
     session->addActionButton();
 
     EXPECT_EQ(session->buttonPosMode, ButtonPositionMode_OneButton);
     EXPECT_EQ(session->dicButtonOneActionInfo["btn_text"], "Three");
+    EXPECT_EQ(session->btnActionOne.title(), "Three");
     EXPECT_THAT(session->viewButtonBackground.subviews(), ElementsAre(UIView(session->btnActionOne)));
 }
 
@@ -263,6 +279,8 @@
     AdSession session;
     session.ad().arrayButtonsInfo = {link_button("One")};
     session.open();
+    // Another frame first, so that the square below can only come from the rebuild.
+    session->viewButtonBackground.setFrame({1, 2, 3, 4});
 
     session->addActionButton();
 
@@ -286,6 +304,22 @@
     EXPECT_THAT(session.lines("openURL"), ElementsAre("http://l/"));
 }
 
+TEST(ActionButtons, BuiltAgainFromAnotherListTheyActByTheNewEntry)
+{
+    AdSession session;
+    session.ad().arrayButtonsInfo = {link_button("One")};
+    session.open();
+    session.ad().arrayButtonsInfo = {
+        NSDictionary{{"btn_text", "Two"}, {"data", NSDictionary{{"u", "http://two/"}}}}};
+    session->addActionButton();
+    session.forget();
+
+    session.tap(session->btnActionOne);
+
+    // Only the new entry's address is opened: neither the old action nor its handler is left.
+    EXPECT_THAT(session.lines("openURL"), ElementsAre("http://two/"));
+}
+
 TEST(ActionButtons, EachTapGoesToItsOwnButtonsAction)
 {
     AdSession session;
@@ -321,6 +355,10 @@
 TEST(AbilityButtonImage, WithoutAnAddressIsClearedUnfetched)
 {
     AdSession session;
+    session->btnMute.setBackgroundImage(earlier_picture());
+    session->btnReplay.setBackgroundImage(earlier_picture());
+    ASSERT_TRUE(session->btnMute.backgroundImage());
+    ASSERT_TRUE(session->btnReplay.backgroundImage());
 
     // A null address and an empty address both clear the image without any fetch.
     session->setAbilityButtonImage(session->btnMute, nullptr);
@@ -336,8 +374,13 @@
     World world = AdSession::manual_world();
     world.net["http://ad/b.png"].body = "<html>";
     AdSession session(world);
+    session->btnMute.setBackgroundImage(earlier_picture());
+    ASSERT_TRUE(session->btnMute.backgroundImage());
 
     session->setAbilityButtonImage(session->btnMute, "http://ad/b.png");
+
+    // The address was asked, so it is the answer that clears the earlier picture.
+    EXPECT_THAT(session.lines("fetch"), ElementsAre("http://ad/b.png buttonImage"));
 
     EXPECT_FALSE(session->btnMute.backgroundImage());
 }
@@ -388,6 +431,8 @@
 
     session->showAdActionView();
 
+    // The frame of a null handle reads as empty too, so the window itself is checked first.
+    EXPECT_TRUE(session->windowTempWindow);
     EXPECT_EQ(session->windowTempWindow.frame(), CGRect{});
 
     session->removeTempWindow();
